When a wait in the event logger tests times out, the test should simply fail. Today the held-writer test can hang after its ten-second limit, because the writer is never released when the test ends early. A timed-out flush leaves a suspended coroutine that refers to local variables which no longer exist, and the test carries on using the same loop. A timeout should end as an ordinary failure without a hang or access to dead variables, and tests that flush more than once should stop at the first flush that times out. Passing runs must check exactly what they check now.

The tests wait in real time in three ways, and two of them go wrong when the wait runs out. The first is the test that holds the background writer inside the `beforeBatch` hook with `cv.wait(lock, [&] { return released; })`. The second is `flushAndWait`, which starts a coroutine and turns the manual loop until `done` is set. A passing run never shows either problem, but a real fault in the logger would appear as a stuck process or a confusing memory error instead of a clear failure.

In the held-writer test, the comment promises that the time limit gives a test failure instead of a hang. That promise does not hold. Suppose the writer does not start within ten seconds: `entered` is false, `ASSERT_TRUE` returns from the test, and `released` is still false because the lines that set it come later. The logger is then destroyed with "primeiro" still queued, and its destructor flushes what is queued. That batch very probably goes through the same hook, which then waits for a `released` that no one will ever set. A writer that merely starts late ends up stuck in the same place.

I want the release to happen on any way out of the test, and before the logger's destructor runs. A local object whose destructor calls `release` does this, provided it is declared after `logger`, because locals are destroyed in reverse order. Setting `released` just before the assertion would not work, since it would let the writer through and defeat the purpose of the test. With the new object, the same late-writer case sets `released` to true first, so the hook's predicate is already satisfied when the destructor's batch reaches it.

On the normal path the test still calls `release` explicitly at the same point, after "segundo" and "terceiro" are logged, so both lines still arrive while the writer is held. The release then happens a second time at the end of the test, which only sets a flag that is already true and notifies a condition variable with no waiters. The lock taken in the inner block is gone before the release runs on an early return, so `release` cannot deadlock on `m`.

In `flushAndWait`, the lambda `body` captures by reference, and `done` is a plain local. If `waitForExternal` returns false, `ASSERT_TRUE` leaves the helper and both go out of scope, while the spawned coroutine is still suspended in `logger.flush(force)`. If something later turns the loop and resumes it, `done = true` writes through a dead lambda object into a dead stack slot. The existing comment requires the lambda to live until `done` is set, but the assertion breaks that requirement.

A lambda without captures that takes its inputs as parameters avoids this, because parameters are copied into the coroutine frame. `done` becomes a `std::shared_ptr<bool>`, so a late resume writes to a flag that the frame still co-owns. Keeping the capturing lambda and making only `done` shared would not be enough, because the coroutine would still reach its captures through the destroyed `body`.

The logger is still passed by reference, so it has to outlive any resume. This matters because a fatal assertion in a helper ends only the helper, not the calling test. In the rotation test the logger is local to each case, so a timeout in the first case would let the second case turn the loop after the first logger is gone. In the unavailable-folder test, the flush for "B" could resume the one left over from "A". Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout, and the helper's comment states the rule for tests that use the loop again.

The expectations themselves stay as they are, so a passing run proves the same things as before. I would not add a test that forces a timeout, since it would cost ten seconds of real time and would have to fail on purpose. A useful manual check is to make the wait condition in the held-writer test impossible for a moment and confirm that the test fails and the process ends.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,17 +71,19 @@
     return o;
   }
 
-  // Waits, in real time, for the background write that flush() hands to the pool.
+  // Waits, in real time, for the background write that flush() hands to the pool. A timeout ends
+  // only this helper, so a test that uses the loop again afterwards has to call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void flushAndWait(EventLogger& logger, bool force = false) {
-    bool done = false;
-    // The coroutine reaches its captures through this lambda object, so the lambda has to be a
-    // named local that lives until done is set.
-    auto body = [&]() -> Task<void> {
-      co_await logger.flush(force);
-      done = true;
+    // After a timeout the coroutine is still suspended and may be resumed later. It therefore
+    // captures nothing: its parameters are copied into its frame, and it co-owns the done flag.
+    auto body = [](EventLogger& log, bool forced, std::shared_ptr<bool> done) -> Task<void> {
+      co_await log.flush(forced);
+      *done = true;
     };
-    spawn(body());
-    while (!done) ASSERT_TRUE(loop.waitForExternal());
+    auto done = std::make_shared<bool>(false);
+    spawn(body(logger, force, done));
+    while (!*done) ASSERT_TRUE(loop.waitForExternal());
   }
 
   fs::path logFile() const { return docs.path() / "logs" / "corvane.log"; }
@@ -167,21 +171,31 @@
     cv.wait(lock, [&] { return released; });
   };
   EventLogger logger(o);
+  auto release = [&] {
+    {
+      std::lock_guard lock(m);
+      released = true;
+    }
+    cv.notify_all();
+  };
+  // Declared after the logger, so an early return opens the hook before the logger's destructor
+  // writes what is still queued.
+  struct ReleaseOnExit {
+    std::function<void()> release;
+    ~ReleaseOnExit() { release(); }
+  } releaseOnExit{release};
   // The loop is not advanced in this test, so the error itself has to start the background write.
   logger.error("E", "primeiro");
   {
     std::unique_lock lock(m);
-    // The time limit turns a writer that fails to start into a test failure instead of a hang.
+    // The time limit, together with releaseOnExit, turns a writer that fails to start into a test
+    // failure instead of a hang.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
   }
   // The writer is now held in the hook, so both lines arrive while a write is running.
   logger.error("E", "segundo");
   logger.error("E", "terceiro");
-  {
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  release();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Only watches: with no flush call and no loop step, nothing but the running writer can pick up
   // the two later lines.
@@ -250,7 +264,8 @@
     {
       EventLogger logger(options(&loop));
       logger.error("ROT", "linha");
-      flushAndWait(logger);
+      // The next case turns the same loop after this logger is gone, so a timeout must end the test.
+      ASSERT_NO_FATAL_FAILURE(flushAndWait(logger));
     }
     auto numbered = [&](int n) { return readText(logFile().string() + "." + std::to_string(n)); };
     if (c.rotated) {
@@ -290,17 +305,17 @@
   };
   EventLogger logger(o);
   logger.error("A", "sem pasta");
-  flushAndWait(logger, true);
+  ASSERT_NO_FATAL_FAILURE(flushAndWait(logger, true));
   setDocuments((docs.path() / "blocker" / "Documents").string());  // cannot be created
   logger.error("B", "pasta impossível");
-  flushAndWait(logger, true);
+  ASSERT_NO_FATAL_FAILURE(flushAndWait(logger, true));
   EXPECT_EQ(logger.logFilePath(), "");
   // The blocker is still the sole entry, so the failed attempts left no stray folder behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
 
   setDocuments((docs.path() / "late").string());
   logger.error("C", "pasta disponível");
-  flushAndWait(logger);
+  ASSERT_NO_FATAL_FAILURE(flushAndWait(logger));
   auto lines = readLines(docs.path() / "late" / "logs" / "corvane.log");
   // Only the third entry is there: lines flushed while no folder was usable are dropped, not saved
   // up for later.
